A host can call timing_set_paused or timing_set_screen from inside its callback, and today the change takes effect right there, in the middle of a running frame. The pause then reaches the components, or the screen turns, while that frame is half done. Let a host report these from a callback safely. The call returns TIMING_OK once the report is accepted. The change comes after the current frame, in the order asked, and before the run returns, even when a destroy follows. Between frames both calls keep working at once. After a destroy from a callback, timing_set_screen should give TIMING_ERROR_BAD_STATE.

Both functions act on the engine the moment they are called. timing_set_paused calls Application::SetPaused directly, and timing_set_screen calls Screen::SetDpi and Screen::SetOrientation. That is right when the host calls between frames. It is wrong from a callback, because callbacks arrive from inside timing_run_frame and timing_run_for, while a frame is in progress.

The engine's own description of a frame shows why this matters. SetPaused delivers OnApplicationPause to every active and enabled component immediately, so components hear of a pause while one of them is still in the middle of calling the host. A fixed orientation swaps the screen's width and height when it does not match the current shape. If the callback comes after the Layout phase, the rest of that frame probably renders a layout made for the old shape.

Take a module of 1280 x 720 inside timing_run_for(module, 60), whose host answers a callback with timing_set_screen(module, 0, TIMING_ORIENTATION_PORTRAIT). Today the screen becomes 720 x 1280 before the callback returns, so one frame sees both sizes. With the new behaviour the screen stays 1280 x 720 for the rest of that frame, and the next frame starts at 720 x 1280.

The simplest answer would be to refuse these calls during a run with TIMING_ERROR_BAD_STATE, as nested frames are refused. I decide against it, because a callback is a natural moment for a host to report its device, and a refusal would make the host keep the report and repeat it later. The module already knows when a run is going, through its running flag, so it can do the waiting itself.

Putting these changes into the held queue is also tempting, but that queue is passed on only once ShellScenes::Bridge() returns something. A pause or a new density needs no bridge, and it would be stuck for the first part of start-up. It would also need method names that the bridge does not have. I therefore keep a second queue, called changes, with its own small type, DeviceChange.

DeviceChange has an optional pause state, a density and an orientation. Its defaults mean no change: an empty optional, a density of 0 and TIMING_ORIENTATION_UNCHANGED. The last two are the values that the C interface already uses for that purpose. A plain struct is easier to inspect than a queue of closures, and it lets one function, Apply, hold all the engine calls that the two entry points make today.

The waiting changes have to be made in two places. Inside a long timing_run_for there are further frames, so the hook in the Time phase makes them at the start of the next one, before Update and Layout. That call goes ahead of the bridge check, otherwise the early return would skip it during start-up. It also comes before the held calls are passed on, which is a harmless order, since those are only queued at that point.

The second place is the end of RunGuarded. A run of a single frame has no next frame, and neither does the last frame of a timed run. If changes stayed queued after the run, a later direct call could overtake them: a pause asked for in a callback, then a resume between frames, would end with the module paused. Emptying the queue before the run returns rules that out.

I empty it while running is still true. Making a pause can lead a component to call the host again, and that callback is still inside the run as far as the host can tell. A further change is then queued behind the current one instead of nesting, and a destroy is deferred as usual. ApplyWaiting takes each change off the front before making it, so additions at the back are safe. A host that answers every pause with a resume and every resume with a pause would keep this loop going, but today the same host would recurse without end.

Order is kept exactly. If one callback calls timing_set_paused(module, 1) and then timing_set_paused(module, 0), both changes take place inside the callback today. Under the new lines both are made after that frame, first the pause and then the resume. I do not merge them into the final state, because components may do real work on each transition, and today they get both.

Errors need some thought, because a waiting change has no caller left to tell. The call from the callback returns TIMING_OK for an accepted change, the way timing_call reports acceptance rather than completion. Each waiting change has its own Guarded call, so one that throws does not stop those behind it, and it does not alter the status of the run, which is already stored in a local. Bad arguments are still refused during the call itself, since the range and enum checks in timing_set_screen come before anything is queued.

Destroying from a callback is the remaining case. A host may report a pause and then call timing_destroy in the same callback. Today the components hear of that pause, and some may rely on it to save something, so I keep it: the queue is emptied before the module is freed. The callback pointer is already null by then, so the host hears nothing more. Nothing can join the queue after the destroy, provided that both functions refuse the handle.

timing_set_screen does not refuse it at present. It only compares the handle with current, which still matches while a deferred destroy is waiting, so it returns TIMING_OK and turns the screen of a module that is on its way out. timing_set_paused uses IsLive, and the interface promises TIMING_ERROR_BAD_STATE for every later call on a destroyed handle. Switching timing_set_screen to IsLive brings it in line, and calls on a live module are not affected.

Tests should pin down the timing as well as the result. One should turn the screen from a callback, check that the size is unchanged when the callback returns, and check that it has swapped when timing_run_frame returns. Another should do the same in timing_run_for and look at the size in the following frame. A third should send pause and resume from one callback and expect both in order, and a fourth should destroy from a callback and expect TIMING_ERROR_BAD_STATE from timing_set_screen. Direct calls between frames should still take effect before they return, because the desktop program and the present tests probably rely on that.

@@ -20,6 +20,18 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// What one call of timing_set_paused or timing_set_screen tells about the device. A member the call
+// does not speak of keeps its default, which changes nothing.
+struct DeviceChange {
+    std::optional<bool> paused;
+    float dpi = 0;
+    timing_orientation orientation = TIMING_ORIENTATION_UNCHANGED;
+};
+
+} // namespace
+
 // The state behind the handle a host holds. It owns the player loop and the screen, and its
 // address is captured by the host-call handler and the flush hook, so it must not move or be freed
 // while those are set.
@@ -31,7 +43,11 @@
     engine::PlayerLoop::Hook flush;
     timing_host_callback callback = nullptr;
     void* userData = nullptr;
-    // Inside timing_run_frame or timing_run_for: a destroy asked for then waits for the run to end.
+    // Device changes asked for from a host callback wait here for the current frame to end. Unlike the
+    // held calls they do not need the bridge, so they have a queue of their own.
+    std::deque<DeviceChange> changes;
+    // Inside timing_run_frame or timing_run_for: a destroy asked for then waits for the run to end,
+    // and a device change for the current frame to end.
     bool running = false;
     bool destroyAfterRun = false;
 };
@@ -117,7 +133,47 @@
     current = nullptr;
 }
 
-// Runs frames, then frees the module when a callback destroyed it meanwhile.
+// Makes one device change, now.
+void Apply(const DeviceChange& change) {
+    if (change.paused) engine::Application::SetPaused(*change.paused);
+    // A dpi of 0 means leave it as it is.
+    if (change.dpi > 0) engine::Screen::SetDpi(change.dpi);
+    if (change.orientation == TIMING_ORIENTATION_PORTRAIT)
+        engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
+    if (change.orientation == TIMING_ORIENTATION_LANDSCAPE)
+        engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
+}
+
+// Makes the waiting changes in the order they were asked for. Each is guarded on its own: one that
+// fails is logged, and those behind it are still made.
+void ApplyWaiting(timing_module* module) {
+    while (!module->changes.empty()) {
+        // Taken off the queue first, because making it can call the host back, and the host may then
+        // ask for another change, which joins the end.
+        const DeviceChange change = module->changes.front();
+        module->changes.pop_front();
+        Guarded([&] {
+            Apply(change);
+            return TIMING_OK;
+        });
+    }
+}
+
+// Between runs a change is made at once, and the status tells how it went. Inside a run the call
+// comes from a host callback in the middle of a frame, so the change waits, and success means
+// accepted.
+timing_status Change(timing_module* module, const DeviceChange& change) {
+    return Guarded([&] {
+        if (module->running)
+            module->changes.push_back(change);
+        else
+            Apply(change);
+        return TIMING_OK;
+    });
+}
+
+// Runs frames, makes the device changes still waiting, then frees the module when a callback
+// destroyed it meanwhile.
 template <class F> timing_status RunGuarded(timing_module* module, F&& frames) {
     // Frames do not nest: a host callback that asks for another frame gets a bad state, and the
     // outer run carries on.
@@ -130,6 +186,10 @@
         frames();
         return TIMING_OK;
     });
+    // The last frame has no next one to make its changes, and left in the queue they could be
+    // overtaken by a direct call after the run. The module still counts as running here, so a host
+    // called back by a change can add another or destroy the module as in a frame.
+    ApplyWaiting(module);
     module->running = false;
     // The status is already in a local, because the module may be gone after this. The caller gets
     // the status of the run, not that of the clean-up.
@@ -169,6 +229,9 @@
             self->callback(self->userData, call.method.c_str(), argument);
         });
         self->flush = engine::PlayerLoop::AddHook(engine::FramePhase::Time, [self] {
+            // Changes from a callback in the frame before, made ahead of this frame's updates and
+            // layout. They come before the test below because they do not wait for the bridge.
+            ApplyWaiting(self);
             if (!Korvane::ShellScenes::Bridge()) return;
             for (auto& [method, argument] : self->held)
                 engine::HostActivity::SendMessage(Korvane::ShellBridge::ObjectName, method, argument);
@@ -206,15 +269,13 @@
     if (orientation != TIMING_ORIENTATION_UNCHANGED && orientation != TIMING_ORIENTATION_PORTRAIT &&
         orientation != TIMING_ORIENTATION_LANDSCAPE)
         return TIMING_ERROR_INVALID_ARGUMENT;
-    if (module != current) return TIMING_ERROR_BAD_STATE;
-    return Guarded([&] {
-        if (dpi > 0) engine::Screen::SetDpi(dpi);
-        if (orientation == TIMING_ORIENTATION_PORTRAIT)
-            engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
-        if (orientation == TIMING_ORIENTATION_LANDSCAPE)
-            engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
-        return TIMING_OK;
-    });
+    if (!IsLive(module)) return TIMING_ERROR_BAD_STATE;
+    // From a host callback the screen keeps its size and density until the current frame is over, so
+    // that one frame does not see two shapes.
+    DeviceChange change;
+    change.dpi = dpi;
+    change.orientation = orientation;
+    return Change(module, change);
 }
 
 timing_status timing_screenshot(timing_module* module, const char* path) {
@@ -244,11 +305,11 @@
 timing_status timing_set_paused(timing_module* module, int paused) {
     if (!module) return TIMING_ERROR_INVALID_ARGUMENT;
     if (!IsLive(module)) return TIMING_ERROR_BAD_STATE;
-    return Guarded([&] {
-        // Takes effect at once, unlike timing_call, so it can overtake calls that are still held.
-        engine::Application::SetPaused(paused != 0);
-        return TIMING_OK;
-    });
+    // Takes effect at once between frames, and after the current frame from a host callback. Unlike
+    // timing_call it never waits for the bridge, so it can overtake calls that are still held.
+    DeviceChange change;
+    change.paused = paused != 0;
+    return Change(module, change);
 }
 
 timing_status timing_run_frame(timing_module* module, double delta_seconds) {
@@ -272,6 +333,8 @@
     if (!IsLive(module)) return TIMING_ERROR_BAD_STATE;
     if (module->running) {
         // From a host callback inside a frame: the module goes when the run returns, after this frame.
+        // Device changes asked for before this are still made by then, so a pause reported just ahead
+        // of the destroy reaches the components.
         module->destroyAfterRun = true;
         // The host hears nothing more during the rest of the run, and from here on IsLive refuses
         // the handle, so a second destroy returns a bad state.
